On the POSIX command line, a table or folder whose name reads like a switch, such as `-h` or `/backup`, cannot be passed as a plain name. Support the conventional lone `--`, so that arguments after it are taken as names. Scripts can then pass arbitrary names safely.

`readArguments` looks at the arguments one at a time, except that a bare value switch such as `--output` also takes the next one. `isHelp` is asked first, and then, as the comment at the top says, the whole argument is matched against a switch's slash form or its derived `--` form. Only what is left over becomes a name. Whole-argument matching protects longer paths, but it does not help when the complete name equals a switch. A file called `-h` sets `help` unless a bare value switch before it takes it as its value, and a root folder called `/backup` is probably read as the switch of that spelling. A lone `--` has no special meaning at present, so it falls among the rest and is kept as a name itself.

I want the usual POSIX convention, because shell users and script authors already know it. The alternative is to guess from the file system whether an argument exists as a file, but then the same command would mean different things in different folders. A `namesOnly` flag local to the loop keeps the result a pure function of the arguments. It has to be tested before `isHelp`, otherwise help would still win after the marker.

With `{"--", "-h"}`, the present code sets `help` to true and keeps `--` as a name. With the flag, `help` stays false and `names` holds just `-h`. With `{"--", "--"}`, the first argument is the marker and the second becomes a name, because `namesOnly` is checked before the comparison with `--`. Empty arguments after the marker are dropped. The sole-argument uninstall case returns before the loop, so it is unaffected.

A caller notices two differences in existing input: a lone `--` no longer shows up in `names`, and switches that follow it are kept as names instead of taking effect. A test should pin down both examples, an empty argument after the marker, and a switch before the marker that still takes effect. The window text is probably built from the names afterwards, so whether the main window reads a switch-like name back as a name still has to be checked.

@@ -3,8 +3,9 @@
  * readArgumentText finds help and version as blank-separated words and every other switch by a
  * substring search; the leftmost name-ending switch cuts off the source name and the window text,
  * and value names are sliced out between switches. readArguments matches each whole argument
- * against a switch's slash form or a derived "--" form, and keeps the rest as names. Both take
- * switch texts and properties from switchTable.
+ * against a switch's slash form or a derived "--" form, and keeps the rest as names; what follows
+ * a lone "--" is kept as names without any matching. Both take switch texts and properties from
+ * switchTable.
  */
 #include "app/commandline.h"
 
@@ -314,8 +315,20 @@
         return line;
     }
 
+    // Set by a lone "--": `-- -h` names a file called `-h` instead of asking for help.
+    bool namesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
+        if (namesOnly) {
+            // A second "--" is a name as well; an empty argument is dropped.
+            if (!argument.empty())
+                line.names.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            namesOnly = true;
+            continue;
+        }
         if (isHelp(argument)) {
             line.help = true;
             continue;
